In the workbench's entry area, choosing a bank fills in its two-character code, but typing a code leaves the bank list on whichever bank it showed before. Keyboard entry starts in the code field, so a clerk can easily end up with a code and a bank name that disagree. A typed code should select its bank, and while the text matches no bank the list should show none. An unregistered code should stand out in red with a hover explanation, and a half-typed one only once the clerk finishes the field. Otherwise the field should show a short usage hint on hover.

The bank choice and the bank code are two views of one fact, but they are bound in one direction only. The `currentIndexChanged` handler of `m_bankCombo` writes `BankCodes[index]` into `m_bankCodeEdit`, and `ShowLists` writes the code of the default bank there. No handler beside them listens to the code edit, so whatever the clerk types stays in the edit and the combo never hears of it.

This matters because of how the entry area is meant to be used. The combo has `Qt::ClickFocus`, so Tab passes it by, and the tab chain starts at the code edit. Someone who enters requests from the keyboard therefore always types the code and never touches the combo, which is exactly the path that has no binding.

Take `BankCodes` holding "11", "12" and "20", with index 0 as the default. `ShowLists` puts "11" into the edit and the combo shows the first bank. The clerk tabs in and types "12" over it. Today the edit reads "12" while the combo still names the first bank. With the new handler, the first keystroke leaves "1", which is nobody's code, so the combo goes to index -1. The second keystroke makes "12", and the combo moves to index 1.

The lookup is a small function over the controller's `BankCodes`. The existing combo handler already uses the combo index as an index into that list, so I rely on the same pairing in the other direction. I trim both sides before comparing, because a stored code could carry padding that the two-character edit cuts off. An empty text gives -1, and if two banks share a code, the first one wins.

The right signal is `textEdited`, not `textChanged`. `textEdited` fires for the user's own changes and stays silent for `setText`. A pick in the combo that writes the code therefore does not come back and choose a bank again, which would otherwise move the combo to the first bank of a shared code. It also means that code which sets the edit itself keeps its present effect on the combo, namely none.

I let the combo's own signal fire rather than blocking it during the move. Other code may listen to that combo, and a bank chosen by typing should look to it like any other choice. The cost is that the combo handler then runs and wants to write the same code back. `setText` with identical text still moves the cursor to the end and clears the undo history, so the handler now writes only when the text differs. For a -1 index it returns before touching the edit, just as it ignores such an index today, so a half-typed code survives the combo being emptied.

Showing no bank for an unmatched text is a deliberate choice. The alternative is to leave the previous bank selected until a full match arrives, which is less restless, but for a code like "99" it would keep the very contradiction this is meant to remove. An empty combo is the honest answer. Index -1 is also not a new state for the combo, since the handler already allows for it. Any save routine that reads the combo rather than the edit still has to be checked for how it treats that index.

An empty combo alone does not tell the clerk whether typing is unfinished or the code is wrong, so the edit gets a mark as well. With "99" and the list above, the text turns red and the hover hint says that the code is not registered. Today the same input changes nothing except the text itself. For a known code the hint simply explains that two characters select a bank, in keeping with the hover hints on the tool bar.

A single character must not be marked while the clerk is still typing, or every entry would flash red after its first key. The check therefore takes an entry state. While typing, only a text as long as the edit's `maxLength()` is judged, which is 2 here. Once the edit reports `editingFinished`, a lone "1" is judged too and turns red if no bank has that code. An empty edit is never marked.

The mark is refreshed on `textChanged`, unlike the bank choice. Picking a bank from the combo after a wrong code goes through `setText`, and the red must go away then too. Driving it from the text itself also covers any other code that fills or clears the edit, without that code knowing about the mark. `ShowLists` additionally checks once after its own write, because a reloaded list can change the verdict while the text stays the same, in which case `textChanged` does not fire.

There is one state in which nothing can be judged, namely before any bank is loaded. The constructor builds the controls with whatever `BankCodes` holds at that point, which is probably an empty list until the show sequence has run. Calling every code unknown then would be misleading, so an empty list never produces a mark. The check made while the controls are built just installs the normal hint.

The `editingFinished` connection needs some care over lifetime. That signal can come from a loss of focus, and focus can move while the window is being torn down. The form's members are destroyed before its base class and child widgets, so a lambda bound to the form could then reach a controller that is already gone. `WorkbenchController` is a `QObject`, so I use it as the connection's context, and Qt drops the connection together with it. The other two signals need a text change, which tearing down does not cause.

The style is scoped to `QLineEdit` instead of being a bare colour, because a bare rule on a widget also reaches its tooltip. I considered a warning box for an unknown code through the `Ui` seam, but a modal box in the middle of keyboard entry costs more than it tells. A validator that refuses unknown codes would also block the clerk halfway through a correction.

A test should load a known bank list, type "12" into the edit with key events and expect combo index 1. It should then type "1" alone and expect index -1 with the text intact and no style, and expect the red style after focus leaves. Typing "99" should give index -1 and the mark, and choosing a bank in the combo afterwards should restore both its code and the normal hint. A plain `setText` on the edit should leave the combo index alone.

@@ -6,6 +6,9 @@
  * window, runs the controller's own show sequence, then ShowLists copies the controller's lists,
  * indices and labels into the controls. While ShowLists writes, m_loading is raised so the combo
  * handlers, which forward user choices to the controller, ignore those programmatic index changes.
+ * The bank combo and the bank code edit follow each other: a chosen bank writes its code, and a
+ * typed code chooses its bank, or no bank while the text matches none. A code that is not in the
+ * controller's list is marked in the edit.
  */
 #include "workbench/workbenchform.h"
 
@@ -47,6 +50,40 @@
     {u"BitBtn7", u"전송자료 생성", u"송신할 자료로 변환합니다.", QStyle::SP_ArrowForward},
     {u"BitBtn1", u"오류데이타조회", nullptr, QStyle::SP_MessageBoxWarning},
 };
+
+// Index in `codes` of the bank with the typed code, or -1 when there is none. Blanks around
+// either code do not count, an empty text names no bank, and the first of equal codes wins.
+int FindBankCode(const QStringList& codes, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes[i].trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the clerk may still be in the middle of the code when it is checked.
+enum class CodeEntry { Typing, Finished };
+
+// Marks the code edit in red, with a hint that says why, when its code belongs to no bank;
+// otherwise gives it its normal look and hint. While typing, a code shorter than the edit
+// allows is not judged yet. An empty edit is never marked, and neither is any code before the
+// bank list is loaded.
+void CheckBankCode(QLineEdit* edit, const QStringList& codes, CodeEntry entry) {
+    const QString text = edit->text();
+    const bool complete = entry == CodeEntry::Finished || text.size() >= edit->maxLength();
+    const bool judged = complete && !codes.isEmpty() && !text.trimmed().isEmpty();
+    if (judged && FindBankCode(codes, text) < 0) {
+        // Scoped to the edit, so that the tooltip keeps its own colour.
+        edit->setStyleSheet(QStringLiteral("QLineEdit { color: red }"));
+        edit->setToolTip(QStringLiteral("등록되지 않은 은행코드입니다."));
+    } else {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QStringLiteral("은행코드 두 자리를 입력하면 은행이 선택됩니다."));
+    }
+}
 
 } // namespace
 
@@ -115,9 +152,11 @@
     m_bankCombo->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
     m_bankCodeEdit = Named(new QLineEdit(entry), QStringLiteral("Edit7"));
     // Two characters, matching the bank codes written into it by the bank combo handler and
-    // ShowLists.
+    // ShowLists, or typed by the clerk to choose the bank.
     m_bankCodeEdit->setMaxLength(2);
     m_bankCodeEdit->setFixedWidth(40);
+    // Gives the still empty edit its normal hint.
+    CheckBankCode(m_bankCodeEdit, m_controller->BankCodes, CodeEntry::Typing);
     auto* account = Named(new QLineEdit(entry), QStringLiteral("Edit3"));
     account->setMaxLength(16);
     auto* name = Named(new QLineEdit(entry), QStringLiteral("Edit6"));
@@ -163,8 +202,9 @@
         el->addWidget(field, 1, col++);
     }
     root->addWidget(entry);
-    // The chain starts at the bank code edit, since the bank combo only takes focus by click; the
-    // order runs code, account, name, money kind, passbook text, payer number, amount.
+    // The chain starts at the bank code edit, since the bank combo only takes focus by click and
+    // follows the typed code; the order runs code, account, name, money kind, passbook text, payer
+    // number, amount.
     setTabOrder(m_bankCodeEdit, account);
     setTabOrder(account, name);
     setTabOrder(name, m_moneyCombo);
@@ -255,12 +295,30 @@
         if (!m_loading)
             Handle([&] { m_controller->SelectCompany(index); });
     });
-    // The index is checked against BankCodes because the combo reports -1 when cleared; an
-    // out-of-range index leaves the code edit as it was.
+    // The index is checked against BankCodes because the combo reports -1 when cleared or when a
+    // typed code names no bank; an out-of-range index leaves the code edit as it was. A code that
+    // already stands there is not written again, which would move the cursor of a clerk typing it.
     connect(m_bankCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_loading && index >= 0 && index < m_controller->BankCodes.size())
-            m_bankCodeEdit->setText(m_controller->BankCodes[index]);
-    });
+        if (m_loading || index < 0 || index >= m_controller->BankCodes.size())
+            return;
+        const QString& code = m_controller->BankCodes[index];
+        if (m_bankCodeEdit->text() != code)
+            m_bankCodeEdit->setText(code);
+    });
+    // The other direction: a typed code chooses its bank, or none while it matches none.
+    // textEdited reports the clerk's own changes only, so a code written by setText does not
+    // come back here.
+    connect(m_bankCodeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_bankCombo->setCurrentIndex(FindBankCode(m_controller->BankCodes, text));
+    });
+    // The mark follows every change of the text, whoever makes it.
+    connect(m_bankCodeEdit, &QLineEdit::textChanged, this,
+            [this] { CheckBankCode(m_bankCodeEdit, m_controller->BankCodes, CodeEntry::Typing); });
+    // Once the clerk is done, a code that is too short is judged as well. The controller is the
+    // context because focus may still move while the window is destroyed, after the controller
+    // is gone; the connection ends with it.
+    connect(m_bankCodeEdit, &QLineEdit::editingFinished, m_controller.get(),
+            [this] { CheckBankCode(m_bankCodeEdit, m_controller->BankCodes, CodeEntry::Finished); });
 }
 
 // The controller's sequence must run before ShowLists, which only copies the lists that sequence
@@ -288,6 +346,9 @@
     // value() yields an empty string for an index past the end of BankCodes, and an index of -1
     // also gives an empty edit.
     m_bankCodeEdit->setText(c.Banks.index >= 0 ? c.BankCodes.value(c.Banks.index) : QString());
+    // Checked here too: with the same text as before, textChanged stays silent although the list
+    // of codes may be a new one.
+    CheckBankCode(m_bankCodeEdit, c.BankCodes, CodeEntry::Typing);
     m_datePicker->setDate(CurrentClock().Today());
     m_loading = false;
 }
